The listening tests print one mean frequency error per listening point, taken over the whole analysed span. A short glitch, such as one jump of the source while it plays live under load, almost vanishes in that mean, and the output gives no hint of when it happened.

Each line the tests print should also give the largest frequency error of any single window, as a percentage of the mean Doppler shift, and the time of that window. For the offline test this is wanted for the motion in steps too. The figures printed today and the existing limits should stay.

`listen` reduces each `DopplerAnalysis` to three numbers: the spurious level, the mean frequency error divided by the mean shift, and the fitted speed. The frequency figure is a mean over the windows, so it answers whether the rendering strays on average. It does not answer whether it strays badly once, or when. Both tests print what `Listening` holds, so neither can show more than that mean.

The mean hides exactly the fault that live play is likely to produce. Suppose `meanShift` is 8 Hz, the analysis has 200 windows, and one hiccup throws five neighbouring windows off by 4 Hz each while the others are exact. The mean error is then 20 / 200 = 0.1 Hz, and the printed line says "frequency error 1.25 % of the shift". A small steady error of 0.1 Hz in every window prints the same 1.25 %, although the two have quite different causes.

The data to tell them apart is already there. `DopplerAnalysis` carries `times`, `measured` and `expected` per window, and `listen` drops them when it builds its result. I therefore keep the worst window in `Listening` as two more members, `worstError` and `worstTime`. With the hiccup above, the line gains "worst window 50 % of the shift", followed by the time of the first of the five windows. With the steady error, the worst window reads 1.25 %, the same as the mean, which says at once that nothing stands out.

I could instead keep the three vectors in `Listening` and let each test search them, but then the search would be written twice for one pair of numbers. Printing every window would bury the summary in hundreds of values. A small function, `findWorstWindow`, fills in the pair, and a second one, `worstWindow`, puts it into words, so both tests report it in the same form. I divide by `meanShift`, as the mean error already does, so that the two percentages on a line can be compared directly.

I do not put a limit on the worst window. Nothing in the code states how far a single window may stray, and a number I made up could fail on a sound rendering or be so loose that it means nothing. The new figures are there to be read; a limit can follow once somebody decides what is audible. What I do assert is that `measured` and `expected` have as many entries as `times`. The analysis describes all three as per-window values, and the search indexes them together. `ASSERT_EQ` suits this because `findWorstWindow` returns void, so a mismatch ends the search before any index can run past the end.

A few edge cases need a decision. The comparison is strict, so when several windows tie, the earliest is reported, which is the useful one when looking for the start of a fault. If every window is exact, the error stays at 0 and the time at 0 s. A mean shift near zero would make the ratio meaningless, but `listen` already expects `meanShift` to exceed 1 Hz, and the mean error is divided by the same value, so the new figure adds no new weakness there.

The time is copied from `times` unchanged. That is the centre of the window in seconds, probably on the clock of the rendered signals, since the analysis takes its path on that clock. It marks a 50 ms stretch rather than an instant, so a short fault can lie slightly to either side of the printed moment.

In the printed lines, I append the new text after the speed, so the existing figures keep their wording and order. The offline line gives the worst window for the steady motion and, in brackets, for the motion in steps, which follows how that line already pairs its spurious level and its frequency error. The text is built with a string stream, so its numbers get the same default formatting as those sent to `std::cout`. This needs `<sstream>`, and `std::abs` on doubles needs `<cmath>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,34 @@
     double spuriousDb = 0.0;    // against the tone
     double relativeError = 0.0; // mean 50 ms frequency error over the mean Doppler shift
     double speed = 1.0;         // the fitted speed along the path, over the path's own
+    double worstError = 0.0;    // the largest 50 ms frequency error over the mean Doppler shift
+    double worstTime = 0.0;     // s: the centre of the window that has it
 };
+
+// Finds the window that strays furthest from the real source's frequency. The mean over the
+// whole span all but hides one short glitch, and does not say when it came.
+void findWorstWindow (const field::DopplerAnalysis& analysis, Listening& heard)
+{
+    ASSERT_EQ (analysis.measured.size(), analysis.times.size());
+    ASSERT_EQ (analysis.expected.size(), analysis.times.size());
+
+    for (size_t w = 0; w < analysis.times.size(); ++w)
+    {
+        const auto error = std::abs (analysis.measured[w] - analysis.expected[w]) / analysis.meanShift;
+        if (error > heard.worstError)
+        {
+            heard.worstError = error;
+            heard.worstTime = analysis.times[w];
+        }
+    }
+}
+
+std::string worstWindow (const Listening& heard)
+{
+    std::ostringstream text;
+    text << "worst window " << 100.0 * heard.worstError << " % of the shift at " << heard.worstTime << " s";
+    return text.str();
+}
 
 std::vector<Listening> listen (Path path, const Rendering& rendering, const std::vector<field::Point>& listeners)
 {
@@ -43,7 +72,13 @@
         const auto pressure = field::pressureAt (*tone.layout, tone.outputs, tone.rate, at);
         const auto analysis = field::analyseDoppler (pressure, tone.rate, at, tone.path, options);
         EXPECT_GT (analysis.meanShift, 1.0) << "the listener must hear the source move";
-        heard.push_back ({ analysis.spuriousDb, analysis.meanError / analysis.meanShift, analysis.speed });
+
+        Listening here;
+        here.spuriousDb = analysis.spuriousDb;
+        here.relativeError = analysis.meanError / analysis.meanShift;
+        here.speed = analysis.speed;
+        findWorstWindow (analysis, here);
+        heard.push_back (here);
     }
     return heard;
 }
@@ -86,7 +121,8 @@
             std::cout << row.what << ", offline, " << where (listeners[k]) << ": spurious " << steady[k].spuriousDb << " dB (in steps "
                       << staircase[k].spuriousDb << " dB), frequency error " << 100.0 * steady[k].relativeError
                       << " % of the shift (in steps " << 100.0 * staircase[k].relativeError << " %), speed "
-                      << 100.0 * (steady[k].speed - 1.0) << " % off\n";
+                      << 100.0 * (steady[k].speed - 1.0) << " % off, " << worstWindow (steady[k]) << " (in steps "
+                      << worstWindow (staircase[k]) << ")\n";
         }
     }
 }
@@ -138,7 +174,8 @@
                 EXPECT_NEAR (heard[k].speed, 1.0, 0.001);
             }
             std::cout << how << ", " << where (listeners[k]) << ": spurious " << heard[k].spuriousDb << " dB, frequency error "
-                      << 100.0 * heard[k].relativeError << " % of the shift, speed " << 100.0 * (heard[k].speed - 1.0) << " % off\n";
+                      << 100.0 * heard[k].relativeError << " % of the shift, speed " << 100.0 * (heard[k].speed - 1.0) << " % off, "
+                      << worstWindow (heard[k]) << "\n";
         }
     }
 }
